The PDF conversion ends the converter's whole process group only when it times out. If the launcher crashes, returns an error code or even succeeds while a helper it started is still running, that helper stays behind. It can keep writing into the private profile while the temporary folder is being removed, and it uses memory on the operator's machine.

Please make sure that helpers left in the converter's process group are killed however the run ends, before the temporary folder goes, with at most a short extra wait. The error texts and the returned path should stay as they are.

The converter is started through setsid(), so the launcher leads its own process group and the helpers it starts normally belong to that group. The point of this is to be able to stop them all together. At present, however, the group is used in only one place: when waitForFinished returns false after TimeoutMs, the code sends SIGKILL to the negative group id. The comment at the setsid() call says the same, since it mentions only the time-out.

Every other ending skips that kill. If the launcher crashes, the code goes straight to the "it crashed" failure. If it returns a non-zero code, the "exit code" failure follows. If it returns zero, the code goes on to look for the PDF. In all three cases QProcess has only seen its direct child end, and that says nothing about other members of the group. A launcher that dies while its worker is still busy is exactly the case where a helper survives.

This matters because of the temporary folder. The private profile lives inside work, a QTemporaryDir that is removed when convertToPdf is left, by return or by exception. A surviving helper can create files there while the folder is being removed, so the removal may be incomplete. The helper also keeps its memory until it exits by itself, and a hanging one may not do that.

Take a launcher that puts a long-running helper in the background and exits with code 3. Under the present lines waitForFinished returns true, the SIGKILL branch is skipped, and the caller gets the failure with "exit code 3" while the helper runs on. With the new behaviour the group receives SIGKILL as soon as the launcher has ended, and the same "exit code 3" text is raised after that. With a launcher that hangs and a TimeoutMs of 1500, both versions kill the group and report "no result within 1.5 s; stopped".

The simplest place for the rule is directly after waitForFinished, before its result is examined. One call there covers time-out, crash, error code and success, and no later failed() can bypass it. I considered an object that kills the group in its destructor, but nothing between the start and that point throws on purpose, so it would add machinery without covering another case. Repeating the kill in each failure branch would be worse, because the success path would still be missed and a future branch could forget it.

I move the wait and the two exit checks into a function of their own, waitForConverter, because they now form one step: wait, end the group, then judge the result. The conditions, their order and their texts move over unchanged. convertToPdf keeps preparing the process and handling the file, and the QProcess object stays there, so its collected output can still be read afterwards.

Sending SIGKILL is not quite enough, because the signal is delivered asynchronously and the folder removal could still overlap with a dying helper. So after the kill I probe the group with signal 0 until no member remains. The launcher itself has to be reaped first when it was still running, because an unreaped child still counts as a member; the existing wait of 10000 ms does that. The probing needs a limit, since orphaned helpers are reaped by another process, and on a system where that is slow they would stay as zombies. I choose 2000 ms, checked every 10 ms. In the ordinary case no helper is left, the first kill fails at once, and the conversion takes no extra time.

The group id must be read before the wait, because QProcess no longer reports a process id once the child has finished. It is also safe to read only after waitForStarted has succeeded: an id of 0 would turn the kill into a signal to our own group. Both conditions hold, since the function is called after the start check and reads the id first. In theory the id could be reused between the reaping of the launcher and the kill, but the system does not hand out an id while a group still carries it, and with an empty group the window is tiny. A helper that starts a session of its own leaves the group and is not reached, which is equally true of today's time-out.

Callers probably notice little. The certificate step passes its PDF options to convertToPdf and gets the path back as before. One difference is intended: a helper that is still alive after a successful launcher exit is now killed too. A PDF that such a helper had not finished could not be relied on before either, because the code does not wait for helpers. Two comments have to follow, the one on the private profile and the one at setsid().

A test should use a small script as the converter that starts a background sleep, records its process id and then exits with code 3. It should check that the message still contains "exit code 3" and that the recorded process has ended after the call. A second script that writes a file starting with "%PDF" and exits with 0 pins down the success path, and a script that kills itself covers the crash. The time-out should be checked in the same way, so that moving the kill does not lose the case that works today.

@@ -3,11 +3,13 @@
 #include "CertificateFile.h"
 #include "CertificateError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -22,6 +24,10 @@
 constexpr char PdfArchiveFilter[] =
     R"(pdf:calc_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"2"}})";
 
+// How long killed helpers may take to disappear. Only a limit: they are
+// orphans by then, and when they are reaped is up to the system.
+constexpr int GroupGoneMs = 2000;
+
 [[noreturn]] void failed(const QString& why) {
     throw ECertificateError(QStringLiteral("LibreOffice failed to make the PDF: %1").arg(why));
 }
@@ -29,6 +35,38 @@
 QString tail(const QByteArray& output) {
     const QString text = QString::fromLocal8Bit(output).trimmed();
     return text.size() > 300 ? QStringLiteral("…") + text.right(300) : text;
+}
+
+// Kills what is left of the converter's process group and waits until it is
+// gone, so that no helper still writes into the temporary folder while that
+// is removed. With no member left it returns at once.
+void endProcessGroup(QProcess& leader, pid_t group) {
+    if (::kill(-group, SIGKILL) != 0)
+        return;
+    // The leader is our own child and counts as a member until it is reaped.
+    if (leader.state() != QProcess::NotRunning)
+        leader.waitForFinished(10000);
+    const QDeadlineTimer limit(GroupGoneMs);
+    while (::kill(-group, 0) == 0 && !limit.hasExpired())
+        QThread::msleep(10);
+}
+
+// Waits for the started converter, ends its helpers and throws unless it
+// finished in time with exit code 0.
+void waitForConverter(QProcess& soffice, int timeoutMs) {
+    // Read now: the id is gone once the process has finished.
+    const pid_t group = pid_t(soffice.processId());
+    const bool finished = soffice.waitForFinished(timeoutMs);
+    // Before any verdict, so that it holds for every way the run can end.
+    endProcessGroup(soffice, group);
+    if (!finished)
+        failed(QStringLiteral("no result within %1 s; stopped").arg(timeoutMs / 1000.0));
+    if (soffice.exitStatus() != QProcess::NormalExit)
+        failed(QStringLiteral("it crashed. %1").arg(tail(soffice.readAll())));
+    if (soffice.exitCode() != 0)
+        failed(QStringLiteral("exit code %1. %2")
+                   .arg(soffice.exitCode())
+                   .arg(tail(soffice.readAll())));
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     // A profile of its own: a LibreOffice the user has open (or a stale lock
     // of one) neither takes the job over nor blocks it, and nothing of the
     // user's settings changes. The PDF is made there and then moved into
-    // place complete.
+    // place complete. Helpers left over from the run are ended before the
+    // folder goes.
     QTemporaryDir work;
     if (!work.isValid())
         failed(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
@@ -57,24 +96,14 @@
          QStringLiteral("--convert-to"), QLatin1String(PdfArchiveFilter),
          QStringLiteral("--outdir"), out, source.absoluteFilePath()});
     soffice.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group, so a time-out ends the helpers it starts as well.
+    // Its own process group, so the helpers it starts can be ended as well,
+    // whether it times out, crashes or finishes.
     soffice.setChildProcessModifier([] { ::setsid(); });
     soffice.start();
     if (!soffice.waitForStarted(30000))
         failed(QStringLiteral("cannot start \"%1\": %2")
                    .arg(converter.Program, soffice.errorString()));
-    const qint64 group = soffice.processId();
-    if (!soffice.waitForFinished(converter.TimeoutMs)) {
-        ::kill(pid_t(-group), SIGKILL);
-        soffice.waitForFinished(10000);
-        failed(QStringLiteral("no result within %1 s; stopped").arg(converter.TimeoutMs / 1000.0));
-    }
-    if (soffice.exitStatus() != QProcess::NormalExit)
-        failed(QStringLiteral("it crashed. %1").arg(tail(soffice.readAll())));
-    if (soffice.exitCode() != 0)
-        failed(QStringLiteral("exit code %1. %2")
-                   .arg(soffice.exitCode())
-                   .arg(tail(soffice.readAll())));
+    waitForConverter(soffice, converter.TimeoutMs);
     const QString made = QDir(out).filePath(source.completeBaseName() + QStringLiteral(".pdf"));
     QFile pdf(made);
     if (!pdf.open(QIODevice::ReadOnly))
